SummaryWndTest spells out the same low-level steps again and again. Creating and showing the summary window, closing it and running pending events, reading a stored number from the "SummaryWindow" section, and sending a right-button release are written in full wherever they are needed. This buries what the menu and window-place tests are about, and a change to one of these steps has to be made in several spots. Write each of these four steps once and let the tests read as a sequence of actions and checks. The checks and the values they expect must stay as they are.

Four steps are repeated in this fixture and its tests. The pair that assigns a new CSummaryWnd to window and asserts Create() stands in SetUp and twice more in PlaceIsKeptRelativeToTheMainWindowAndOnTheDesktop. That same test twice calls window->close() followed by QApplication::processEvents(), and three times reads GetProfileInt with the section "SummaryWindow" and the default 0. TheMenuComesUpOnARowOnly builds two QMouseEvent objects that differ only in their variable name and their point.

None of this is wrong, but it hides the differences that matter. In the menu test the whole point is onRow against below, yet each point is passed twice inside a constructor call with six arguments. A reader has to compare the two calls argument by argument to be sure that the button, the button state and the modifiers agree. If they ever drifted apart, the second half could show no menu for the wrong reason and still pass.

The fixture is the right home for these steps. It already has EndEdit, which wraps a user's action on the window in the same way, and it owns the window pointer that all four steps concern or sit beside. Free functions would need the window passed in, and the one that opens a window would also have to hand back a pointer for the caller to store. As fixture members, they are available to TEST_F bodies and to SetUp without any extra plumbing.

Opening the window needs some care because of how GoogleTest assertions work. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with a window that failed to open. I therefore let OpenWindow return the result of Create() and keep ASSERT_TRUE at each place that opens one. A failure then still ends the calling function, and it is reported at the line in the test or in SetUp where the window was wanted.

Closing becomes CloseWindow, which calls close() and then processEvents(). The order matters, since the events to be run are the ones that closing leaves pending. The window pointer is a QPointer, and the window may delete itself once it is closed, so the helper must not touch window after close(). It does not, because processEvents() is a static call.

For the profile I add StoredPlace, which takes the entry name and reads it from "SummaryWindow" with the default 0. The present test has a comment explaining that 0 differs from the expected number, so that a missing value cannot pass. That reasoning belongs next to the default, so it moves to StoredPlace and is worded for all the numbers compared there, which are 30 and 500. With XPos stored as 30, the present expression gives 30 and so does StoredPlace("XPos"). With XPos never written, both give 0 and the comparison with 30u fails, as it should.

The mouse release becomes ReleaseRightButton, which takes the point. Suppose the row's centre is (40, 10). Today the event carries (40, 10) as its local position and window->mapToGlobal of (40, 10) as its global one, with Qt::RightButton, Qt::NoButton and Qt::NoModifier. The helper builds the same event from its single argument and sends it to the same window. For a list 150 pixels high, the second point is (40, 148), and it takes the same path. The two calls can then differ in nothing but the point.

I leave the WriteProfileInt calls alone. Each one sets up its own input with its own number, and the number next to the entry name is what the reader needs to see, as with the Height of 3 that comes just before the last window is opened. Hiding them would save little, whereas the reads share a default whose choice needs explaining. I also keep the comment above the first release about list coordinates being used as window positions, because it describes the choice of point and stays true.

The order of actions in the place test has to survive exactly. The first close must come before the reads of XPos and Width, the check for isMinimized() must sit between opening the second window and closing it, and the out-of-range numbers must be written before the third window is created. Each call takes the position of the lines it stands for, so this sequence does not change.

No new test case is needed, since the existing checks already pin the behaviour: one menu after the release on the row and still one after the release below it, 30 and 500 after the first close, and 30 again after the minimised one. The only visible difference is in the text of a failing check, which names StoredPlace or OpenWindow instead of the longer expression. No further include is needed, because the helpers use only types and calls that the file already relies on.

@@ -49,8 +49,7 @@
         main->show();
         app = std::make_unique<ui::WinApp>("Test");
         app->SetMainWnd(main.get());
-        window = new CSummaryWnd;
-        ASSERT_TRUE(window->Create());
+        ASSERT_TRUE(OpenWindow());
     }
     void TearDown() override
     {
@@ -77,6 +76,32 @@
         // editor, so the window's own rename handling runs.
         QAbstractItemView* view = window->List().ReportView();
         view->model()->setData(view->model()->index(row, 0), text, Qt::EditRole);
+    }
+    // Makes a new summary window and shows it; false when that fails, for the caller to assert,
+    // since an ASSERT_ in here would not end the test.
+    bool OpenWindow()
+    {
+        window = new CSummaryWnd;
+        return window->Create();
+    }
+    // Closes the window and runs the events this leaves pending.
+    void CloseWindow()
+    {
+        window->close();
+        QApplication::processEvents();
+    }
+    // A number of the window's stored place. The default of 0 differs from the numbers the tests
+    // expect, so a value that was never written cannot pass.
+    static std::uint32_t StoredPlace(const char* entry)
+    {
+        return appContext().GetProfileInt("SummaryWindow", entry, 0);
+    }
+    // The right button let go at `point`, in the summary window's own coordinates.
+    void ReleaseRightButton(QPoint point)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, point, window->mapToGlobal(point),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &release);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the windows that show
@@ -247,18 +272,14 @@
     const QPoint onRow = list.GetItemRect(0).center();
     // The release is sent to the summary window itself, with the row's centre in list coordinates
     // used as the position in the window.
-    QMouseEvent release(QEvent::MouseButtonRelease, onRow, window->mapToGlobal(onRow),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    ReleaseRightButton(onRow);
     ASSERT_EQ(menus.shownItems.size(), 1u);
     EXPECT_EQ(menus.shownItems[0], (std::vector<std::string>{"Open", "", "&Delete", "Rena&me"}));
 
     // Two pixels above the list's lower edge, well under its only row; the count of shown menus
     // must stay at one.
     const QPoint below(onRow.x(), list.height() - 2);
-    QMouseEvent nowhere(QEvent::MouseButtonRelease, below, window->mapToGlobal(below),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &nowhere);
+    ReleaseRightButton(below);
     EXPECT_EQ(menus.shownItems.size(), 1u);
 }
 
@@ -268,23 +289,18 @@
     // offset is saved and not the screen position.
     window->move(main->frameGeometry().topLeft() + QPoint(30, 40));
     window->resize(500, 150);
-    window->close();
-    QApplication::processEvents();
-    // The default of 0 differs from the expected number, so a value that was never written cannot
-    // pass.
-    EXPECT_EQ(appContext().GetProfileInt("SummaryWindow", "XPos", 0), 30u);
-    EXPECT_EQ(appContext().GetProfileInt("SummaryWindow", "Width", 0), 500u);
+    CloseWindow();
+    EXPECT_EQ(StoredPlace("XPos"), 30u);
+    EXPECT_EQ(StoredPlace("Width"), 500u);
 
     // Closed while the main window is minimised: the stored place stays.
     main->showMinimized();
-    window = new CSummaryWnd;
-    ASSERT_TRUE(window->Create());
+    ASSERT_TRUE(OpenWindow());
     // The new window follows the minimised main window, and a minimised window has no useful place
     // to store on closing.
     EXPECT_TRUE(window->isMinimized());
-    window->close();
-    QApplication::processEvents();
-    EXPECT_EQ(appContext().GetProfileInt("SummaryWindow", "XPos", 0), 30u);
+    CloseWindow();
+    EXPECT_EQ(StoredPlace("XPos"), 30u);
 
     // Far off the desktop: pulled back to within ten pixels of its edges.
     main->showNormal();
@@ -292,8 +308,7 @@
     appContext().WriteProfileInt("SummaryWindow", "YPos", 100000);
     // Too small to be usable; the window comes up 200 high instead.
     appContext().WriteProfileInt("SummaryWindow", "Height", 3);
-    window = new CSummaryWnd;
-    ASSERT_TRUE(window->Create());
+    ASSERT_TRUE(OpenWindow());
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     // The top left corner is held ten pixels inside the far edges: on a desktop 1920 wide, x
     // becomes 1910 and a strip stays within reach.
